The exhaustive check of QZStringMatch builds its texts from letters alone, skips patterns with more than two stars, and does not look at warnings. Please have short texts that contain literal stars checked too. Patterns with too many stars should match just the text equal to them and warn once for each other text, while accepted patterns stay silent. The opening comment should also name the real reference, not std::regex.

The exhaustive test takes its texts from AllTexts("ab", 6) and its patterns from AllTexts("ab*", 6), and a `continue` passes over each pattern that holds more than two stars. So no text in that loop ever contains a '*', and the refusal of longer star patterns is never exercised there. The loop also records no messages, so a spurious warning for an accepted pattern would go unnoticed in it. QZStringMatch's own header promises more: a pattern with three or more stars is refused with a warning unless it equals the text, and a star in the text is just a byte.

Removing the `continue` would not be enough, because GlobMatches is the wrong reference for refused patterns. For the text "ab" and the pattern "*a*b*" a glob match says true, while QZStringMatch must return false and warn. Today that pair is skipped; in the new test the expected result is `text == pattern`, which is false, and the call adds one warning. Using "ab*" for the texts of the existing loop at length 6 would also multiply its work roughly ninefold. I prefer a separate test with length 5 for both sides, and the existing loop keeps its longer texts. Length 5 is the shortest that admits "*a*b*", where the three stars all stand apart.

With stars in the texts, the equal case arises naturally. The text "a*b" against the pattern "a*b" is never generated today, since the text has a star; in the new test GlobMatches gives true and no warning may appear. The text "a*" against the pattern "ab" must give false, which catches a matcher that treats a star in the text as a wildcard. For refused patterns, "***" against "***" must give true without a warning, while "***" against any other text must give false with one.

I count warnings per pattern rather than per call. Patterns and texts come from the same list, so each pattern meets itself exactly once, and a refused pattern must therefore leave texts.size() - 1 messages, an accepted one none. A new RecordingHandler for each pattern keeps the count local, so a failure names the pattern at fault. I read the messages after the ScopedHandler has ended, which is safe because the recorder outlives it. The wording of the warning is not compared here, as the count is what this test is about.

The loop should also prove that it reaches the refused patterns. Over "ab*" there is 1 such pattern of length 3, 9 of length 4 and 51 of length 5, so the test expects 61. Finally, the opening comment names std::regex, although the comparison goes to GlobMatches. It also speaks only of a two-letter alphabet, which would no longer describe all the texts, so I correct both points together. A short comment at the `continue` says where the skipped patterns are checked.

@@ -1,5 +1,5 @@
 // QZStringMatch: the stated table, the refusal of three stars, and every short text and pattern
-// over a two-letter alphabet against std::regex.
+// over a two-letter alphabet, with stars in the texts too, against a textbook glob match.
 #include "foundation/qzstringmatch.h"
 
 #include <algorithm>  // for std::count
@@ -98,6 +98,7 @@
   const std::vector<std::string> texts = AllTexts("ab", 6);
   size_t compared = 0;
   for (const std::string& pattern : AllTexts("ab*", 6)) {
+    // The next test takes the patterns that are refused.
     if (std::count(pattern.begin(), pattern.end(), '*') > 2) continue;
     for (const std::string& text : texts) {
       ASSERT_EQ(QZStringMatch(text, pattern), GlobMatches(text, pattern))
@@ -108,4 +109,28 @@
   EXPECT_GT(compared, 50000u);
 }
 
+// A star in the text is a plain byte. A pattern of more than two stars matches only the text equal
+// to it and warns once for every other text; the other patterns never warn.
+TEST(QZStringMatch, TreatsStarsInTextsAsBytesAndRefusesExcessStarsInPatterns) {
+  const std::vector<std::string> texts = AllTexts("ab*", 5);
+  size_t refusedPatterns = 0;
+  for (const std::string& pattern : texts) {
+    const bool refused = std::count(pattern.begin(), pattern.end(), '*') > 2;
+    RecordingHandler recorder;
+    {
+      ScopedHandler installed(recorder);
+      for (const std::string& text : texts) {
+        const bool expected = refused ? text == pattern : GlobMatches(text, pattern);
+        ASSERT_EQ(QZStringMatch(text, pattern), expected)
+            << "'" << text << "' ~ '" << pattern << "'";
+      }
+    }
+    // The pattern is itself one of the texts, and that one gives no warning.
+    const size_t warnings = refused ? texts.size() - 1 : 0;
+    ASSERT_EQ(recorder.Messages().size(), warnings) << "for '" << pattern << "'";
+    if (refused) ++refusedPatterns;
+  }
+  EXPECT_EQ(refusedPatterns, 61u) << "1 of length 3, 9 of length 4, 51 of length 5";
+}
+
 }  // namespace qzstringmatch_test
